The detailed statistics tests mostly check that a line appears when its bonus or penalty applies. They would still pass if the box also told a unit without experience of an experience bonus, or listed a lost eye next to two lost eyes. Please cover the other side too: no experience line at zero experience, no eye loss for a sound unit, and one eye line at a time. The defence lines of an armed unit without experience should still add up. Gem production of a single kind and summons of a single group should read correctly, without a joining word.

The present checks in ExperienceAndEyes look only for presence. They set unit[0].xp to 200 and ask dshas for "Experience bonus: +4" in the attack box and "Experience bonus: +2" in the hit point box. Then they set effect 802 to 2 and to 1 and look for the matching eye line. dshas is a std::find for one exact text, so it says nothing about what else stands in the box.

That leaves a real weakness. The header of ds promises the bonuses and penalties that apply now, and a line that does not apply breaks that promise as much as a missing one does. Suppose the precision box wrote both "Lost both eyes: -9" and "Lost an eye: -3" for a blind unit. With effect 802 at 2, the present check finds the first text and passes. Asking as well that no text begins with "Lost an eye" makes the same box fail.

Negating dshas is not enough for this. If a unit with xp 0 were shown "Experience bonus: +0", a negated search for "Experience bonus: +4" would pass and hide the fault. I therefore want a helper that compares only the beginning of each text, and I call it dsbegins. A plain loop with rfind(s, 0) is sufficient, and the tally code's callers already work with line beginnings such as "Basic Defence Skill". The helper goes next to dshas, because both take the same list of texts.

A check for absence has its own trap: it also passes on an empty box. In the precision box of the sound unit I therefore first ask for a text that begins with "Basic Precision", and only then for the absence of the two eye lines. I set xp to 0 explicitly before these checks, so they do not rest on what the fixture happens to leave there. After them xp goes to 200 and the existing checks run as they do now, with their exact texts kept.

Leaving out the experience line is only right if the remaining lines still explain the value. A separate test can take the armed unit from armedveteran, set its xp to 0 and run dstally from "Basic Defence Skill" to "Current Defence and Parry Skill". The current value must equal getdef(0, 2), and the sum must equal the current value. I choose defence because the unit's equipment probably still contributes bonus and penalty lines there without any experience. The sum then depends on more than the basic value, and the two equalities also show that the box is not empty.

The gem text has a similar gap. The present lines go from two kinds, "1 water gem & 2 nature gem", to three kinds, "4 gems". With only key 32 set to 1, the text should be "1 water gem", with no joining sign. gemtext also answers from one buffer, so I want to set keys 30, 32 and 36 back to 0 after the "4 gems" case and expect "no gems". That pins down that neither the earlier total nor a pair whose value is 0 shows up in the text.

For the summons, the present test goes from no group straight to two. With key 442 alone, battlestarttext should answer 1, and the text should begin with "Has 2d6 ", end its sentence with "at his side at the start of each battle." and contain no " and ". Key 437 alone should give a text that begins with "Has 2 ". I put that second case on the type OTHER instead of setting 442 back to 0 on MNR, because a key with the value 0 would be a different question. InfoFix saves and restores OTHER together with MNR and MOUNT, so nothing leaks into other tests.

I avoid the summoned creatures' names in the new checks, since their plural forms are a matter of their own that would still have to be checked. The golden record can stay as it is, because these cases compare single texts and counts. The program itself needs no change: the cases state what the box and the two text functions already promise.

@@ -31,6 +31,14 @@
 }
 
 bool dshas(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether any of the texts begins with s, whatever value follows it.
+bool dsbegins(const std::vector<std::string> &v, const std::string &s)
+{
+    for (const std::string &l : v)
+        if (l.rfind(s, 0) == 0) return true;
+    return false;
+}
 
 // The value of "<basic>: N", every "...: +N" and "...: -N" line after it,
 // up to the line that begins with last: their sum, and last's own value.
@@ -138,6 +146,13 @@
 TEST_F(DetailStats, ExperienceAndEyes)
 {
     mkcom(0, 0, "Orvane");
+    // Nothing gained and nothing lost yet: no line tells of either.
+    unit[0].xp = 0;
+    for (int code : {st_att, st_hp}) EXPECT_FALSE(dsbegins(show(0, code), "Experience bonus")) << code;
+    const std::vector<std::string> sound = show(0, st_prec);
+    EXPECT_TRUE(dsbegins(sound, "Basic Precision"));
+    EXPECT_FALSE(dsbegins(sound, "Lost an eye"));
+    EXPECT_FALSE(dsbegins(sound, "Lost both eyes"));
     unit[0].xp = 200;
     const std::vector<std::string> att = show(0, st_att);
     EXPECT_TRUE(dshas(att, "Experience bonus: +4"));
@@ -145,10 +160,24 @@
     seteffect(0, 802, 2);
     const std::vector<std::string> prec = show(0, st_prec);
     EXPECT_TRUE(dshas(prec, "Lost both eyes: -9"));
+    EXPECT_FALSE(dsbegins(prec, "Lost an eye")) << "the loss is told once";
     EXPECT_TRUE(dshas(show(0, st_size), "Number of Eyes: 2  (currently 0)"));
     seteffect(0, 802, 1);
-    EXPECT_TRUE(dshas(show(0, st_prec), "Lost an eye: -3"));
+    const std::vector<std::string> oneeye = show(0, st_prec);
+    EXPECT_TRUE(dshas(oneeye, "Lost an eye: -3"));
+    EXPECT_FALSE(dsbegins(oneeye, "Lost both eyes"));
     EXPECT_TRUE(dshas(show(0, st_size), "Number of Eyes: 2  (currently 1)"));
+}
+
+TEST_F(DetailStats, DefenceAddsUpWithoutExperience)
+{
+    armedveteran(0);
+    unit[0].xp = 0;
+    const std::vector<std::string> lines = show(0, st_def);
+    EXPECT_FALSE(dsbegins(lines, "Experience bonus"));
+    const auto [sum, current] = dstally(lines, "Basic Defence Skill", "Current Defence and Parry Skill");
+    EXPECT_EQ(current, getdef(0, 2));
+    EXPECT_EQ(sum, current);
 }
 
 TEST_F(DetailStats, EveryCodeOfTheUnitBoxShowsItsHeading)
@@ -184,10 +213,13 @@
     EXPECT_STREQ(gemtext(0), "3 random sorcery gem");
     setattr(MNR, 64, 0);
     setattr(MNR, 32, 1);
+    EXPECT_STREQ(gemtext(0), "1 water gem") << "one kind, nothing to join";
     setattr(MNR, 36, 2);
     EXPECT_STREQ(gemtext(0), "1 water gem & 2 nature gem");
     setattr(MNR, 30, 1);
     EXPECT_STREQ(gemtext(0), "4 gems");
+    for (int key : {30, 32, 36}) setattr(MNR, key, 0);
+    EXPECT_STREQ(gemtext(0), "no gems") << "nothing stays of the text before";
 }
 
 TEST_F(DetailStats, SummonsAtTheStartOfBattle)
@@ -197,6 +229,17 @@
     EXPECT_STREQ(text, "") << "no summons, no tooltip";
     EXPECT_EQ(battlestarttext(0, text, sizeof text), 0);
     setattr(MNR, 442, OTHER);
+    // One group alone has nothing to join.
+    EXPECT_EQ(battlestarttext(MNR, text, sizeof text), 1);
+    const std::string rolled = text;
+    EXPECT_EQ(rolled.rfind("Has 2d6 ", 0), 0u) << rolled;
+    EXPECT_EQ(rolled.find(" and "), std::string::npos) << rolled;
+    EXPECT_NE(rolled.find("at his side at the start of each battle."), std::string::npos) << rolled;
+    setattr(OTHER, 437, MOUNT);
+    EXPECT_EQ(battlestarttext(OTHER, text, sizeof text), 1);
+    const std::string fixed = text;
+    EXPECT_EQ(fixed.rfind("Has 2 ", 0), 0u) << fixed;
+    EXPECT_EQ(fixed.find(" and "), std::string::npos) << fixed;
     setattr(MNR, 437, MOUNT);
     EXPECT_EQ(battlestarttext(MNR, text, sizeof text), 2);
     const std::string s = text;
